The RLA reader tests only decode 2 x 2 pictures in which a single run or copy packet fills each colour chunk. A decoder that stops after its first packet, mishandles long packets or misplaces a middle row would still pass. Please cover larger pictures: rows built from several packets in both row orders, a row with packets over a hundred bytes long, matte data of more than one packet, and a short colour chunk at any position in the picture. The damage sweep should run on such a file too. The reader itself must not change.

The fixture behind these tests is kRows, two stored rows of three chunks each for a picture two pixels wide. Each chunk holds exactly one packet: 0x01 0x10 is a run of two bytes, and 0xFE 0x20 0x21 is a copy of two bytes. The short-row case adds 0x00 0x40, which its comment calls one of two bytes. Together these fix the packet rule: a non-negative count byte n repeats the next byte n + 1 times, and a count byte that is negative as a signed value copies that many bytes.

The weakness is that one packet always fills the whole row. A decoder that handled the first packet and then returned would give the right pixels for every chunk of kRows, because nothing is left to decode after it. Two rows are also the smallest height that can show a row order, so no test has a middle row whose place could be wrong.

I want a second fixture of three rows, five pixels wide, next to kRows, instead of a larger kRows. The existing tests quote pixel values and a 2 x 2 size that depend on kRows, so growing it would rewrite checks that are fine as they are. Keeping the expected pixels beside the new chunks in kWidePixels lets several tests share one table, and comparing a whole row at once means that no column goes unchecked.

Row 0 shows the difference. Its red chunk is 0x02 0x10 0xFE 0x11 0x12, which is a run of three and a copy of two, so it decodes to 10 10 10 11 12. The green chunk 0xFD 0x20 0x21 0x22 0x01 0x23 puts the copy first and gives 20 21 22 23 23, and the blue chunk uses three packets for 30 31 32 32 32. The row must therefore read 0x102030, 0x102131, 0x102232, 0x112332, 0x122332. A decoder that stops after one packet gets only three of the five red bytes, whereas with 0x01 0x10 from kRows it gets both bytes and passes.

For the row order I read the same chunks twice, with bottom 20 and top 22, then with bottom 22 and top 20. The ReadRla contract says that the first stored row is the picture's bottom row when bottom is below top, so stored row i belongs at y = 2 - i in the first picture and at y = i in the second. The middle row lands at y = 1 both times. I assert the height before comparing rows, because reading a scan line that does not exist would hide the real failure.

Long packets need a separate case, since five pixels cannot hold them. Following the same rule, 0x7F is the longest run, 128 bytes, and 0x81 is a copy of 127 bytes, so one of each fills a row of 255 pixels. If the copied bytes start at 0x80, the value at column x is x itself from column 128 onwards, which makes the expected result easy to state: 0x101010 at column 127 and 0x808080 at column 128. A mistake in the sign or in the count of either packet shows up at that border or at the end of the row. I leave the count byte 0x80 out, because the present rows do not settle what it should mean.

The matte case today adds 0x01 0x80, again a single packet. I keep it and add a wide one in which each row ends with a matte chunk of two packets, 0xFF 0x01 0x03 0x02, or five matte bytes. All three rows must still match kWidePixels. That shows both that the matte does not reach the colours and that its longer chunk does not disturb the rows stored after it.

The short chunk also deserves a wider check. The present case changes rows[1][2], which is the last chunk of the file, so the end of the chunk is also the end of the data. If the same fault sat in an earlier chunk, a decoder that ran past the chunk's length could find the next chunk's bytes and fill the row with them. I put 0x03 0x40, four bytes of the five needed, into each of the nine colour chunks in turn and expect the same message. This relies on the reader bounding each chunk by its stored length, which the message and the length prefix make very probable.

Finally, the sweep should also run on the wide file, with the strict flag it already uses. Truncations then fall between packets as well as inside them, and a truncated file that still reads must equal the whole picture. The opening comment lists what the tests cover, so it should mention rows of several packets too.

@@ -1,8 +1,8 @@
 /*
  * Checks the RLA reader on files built by Rla. Each file is a 740-byte header with window bounds
  * and channel and matte counts, then a row-offset table, then for each row one length-prefixed
- * packed chunk per channel. Tests cover row order set by bottom and top, hidden mattes, refused
- * headers, short data and the damage sweep.
+ * packed chunk per channel. Tests cover row order set by bottom and top, rows of several packets,
+ * hidden mattes, refused headers, short data and the damage sweep.
  */
 #include "formats/Rla.h"
 
@@ -39,6 +39,26 @@
 const std::vector<std::vector<std::vector<uint8_t>>> kRows = {
     {{0x01, 0x10}, {0xFE, 0x20, 0x21}, {0x01, 0x30}}, {{0x01, 0x40}, {0x01, 0x40}, {0x01, 0x40}}};
 
+// Three rows of five pixels, with up to three packets in a chunk. Stored row i reads as
+// kWidePixels[i].
+const std::vector<std::vector<std::vector<uint8_t>>> kWideRows = {
+    {{0x02, 0x10, 0xFE, 0x11, 0x12},
+     {0xFD, 0x20, 0x21, 0x22, 0x01, 0x23},
+     {0x00, 0x30, 0xFF, 0x31, 0x02, 0x32}},
+    {{0x04, 0x40}, {0xFB, 0x50, 0x51, 0x52, 0x53, 0x54}, {0x01, 0x60, 0x02, 0x61}},
+    {{0x04, 0x70}, {0x04, 0x70}, {0x04, 0x70}}};
+const std::vector<std::vector<uint32_t>> kWidePixels = {
+    {0x102030, 0x102131, 0x102232, 0x112332, 0x122332},
+    {0x405060, 0x405160, 0x405261, 0x405361, 0x405461},
+    {0x707070, 0x707070, 0x707070, 0x707070, 0x707070}};
+
+// The pixels of row y from left to right, each as 0xRRGGBB.
+std::vector<uint32_t> RowOf(const Bitmap24& b, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(RGBAt(b, x, y));
+  return row;
+}
+
 TEST(Rla, BottomBelowTopPutsTheFirstRowAtTheBottom) {
   // Bounds 0..1 give a 2 x 2 image, and bottom 0 below top 1 puts stored row 0 at y = 1.
   const Bitmap24 b = Read(Rla(0, 1, 0, 1, 3, 0, kRows));
@@ -56,6 +76,37 @@
   EXPECT_EQ(RGBAt(b, 0, 1), 0x404040u);
 }
 
+TEST(Rla, RowsOfSeveralPacketsReadInBothOrders) {
+  const Bitmap24 up = Read(Rla(10, 14, 20, 22, 3, 0, kWideRows));
+  const Bitmap24 down = Read(Rla(10, 14, 22, 20, 3, 0, kWideRows));
+  ASSERT_EQ(up.Height(), 3);
+  ASSERT_EQ(down.Height(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowOf(up, 2 - i), kWidePixels[size_t(i)]) << "stored row " << i;
+    EXPECT_EQ(RowOf(down, i), kWidePixels[size_t(i)]) << "stored row " << i;
+  }
+}
+
+TEST(Rla, LongPacketsFillOneRow) {
+  // 0x7F repeats its byte 128 times and 0x81 copies 127 bytes, here 0x80 to 0xFE.
+  std::vector<uint8_t> chunk = {0x7F, 0x10, 0x81};
+  for (unsigned x = 128; x < 255; ++x) chunk.push_back(uint8_t(x));
+  const std::vector<std::vector<uint8_t>> row(3, chunk);
+  const Bitmap24 b = Read(Rla(0, 254, 7, 7, 3, 0, {row}));
+  ASSERT_EQ(b.Width(), 255);
+  ASSERT_EQ(b.Height(), 1);
+  for (int x = 0; x < 255; ++x)
+    EXPECT_EQ(RGBAt(b, x, 0), 0x010101u * (x < 128 ? 0x10u : uint32_t(x))) << "column " << x;
+}
+
+TEST(Rla, MattePacketsDoNotDisturbTheRows) {
+  auto rows = kWideRows;
+  for (auto& r : rows) r.push_back({0xFF, 0x01, 0x03, 0x02});
+  const Bitmap24 b = Read(Rla(0, 4, 2, 0, 3, 1, rows));
+  ASSERT_EQ(b.Height(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RowOf(b, i), kWidePixels[size_t(i)]) << "row " << i;
+}
+
 TEST(Rla, MatteChannelIsNotShown) {
   auto rows = kRows;
   // A fourth chunk in each row holds the matte, which must not change the colours.
@@ -71,6 +122,13 @@
   rows[1][2] = {0x00, 0x40};  // one of two bytes
   EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(Rla(0, 1, 0, 1, 3, 0, rows)); }),
             "RLA: a compressed row is too short");
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      auto wide = kWideRows;
+      wide[i][c] = {0x03, 0x40};  // four of five bytes
+      EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(Rla(0, 4, 0, 2, 3, 0, wide)); }),
+                "RLA: a compressed row is too short") << "row " << i << ", channel " << c;
+    }
   std::vector<uint8_t> f = Rla(0, 1, 0, 1, 3, 0, kRows);
   f.pop_back();
   EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(f); }), "RLA: image data is too short");
@@ -80,6 +138,7 @@
 
 TEST(Rla, SurvivesTruncationAndCorruption) {
   SweepDamage(Rla(0, 1, 0, 1, 3, 0, kRows), ReadRla, true);
+  SweepDamage(Rla(0, 4, 2, 0, 3, 0, kWideRows), ReadRla, true);
 }
 
 }  // namespace
